The tests say that failed registry calls leave the registry unchanged and that nothing is registered after finalizing, but they look at one document only. A stray or leftover handle would go unnoticed. Check the complete set of registered handles in both situations.

The test of failing calls runs every case in `cases`, compares the failure texts, and then looks up `document_0` once. Its message says "the registry is unchanged", but that lookup only shows that one entry survived. The finalize test has a similar gap: `late.use_count()` being 1 shows that the registry holds no share of that document, but says nothing about which handles are still registered.

Suppose a failed lookup of `document_99` leaves an empty entry behind and still throws the right text. Under the present lines `document_0` still leads to `document`, so the test passes. If I compare `handles()` with the single expected handle, the result is `document_0` and `document_99` instead of `document_0` alone, and the test fails. Likewise, if finalizing released the objects but kept their keys, `late.use_count()` would still be 1, whereas a check that `handles()` is empty would fail.

I considered asking `isRegistered` about `document_99`, but that only finds a stray entry whose name I guess in advance. `handles()` returns every registered handle, so it supports the claim the test already makes. I make this check inside the loop, together with the existing lookup, because a check after the loop could not tell which call did the damage, and a later call might hide it. The case's failure text goes into the message to identify that call. Only one handle is expected, so the order of the list does not matter.

After finalizing, I also pass `late` to `saveManageable` directly. The registry returns from that call before any check, so the expected text is "no failure" and the count stays 1: the by-value parameter is gone once the call returns. The emptiness check comes last, so it covers both the creation of `late` and this direct save. The existing expectations all stay, and no production code has to change, because the registry's documented contract is that it registers nothing after `finalize()`.

@@ -92,9 +92,15 @@
         {[] { factory().saveManageable(std::make_shared<AcrobatDocument>("document_0", "again")); },
          "AcrobatFactory: manageable object handle collision"},
     };
+    // Checked after each case, so that a stray entry, say an empty one under document_99, is
+    // blamed on the call that left it.
+    const std::vector<AcrobatHandle> expectedHandles = {"document_0"};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(failureText(c.call), c.failure);
-    EXPECT_EQ(factory().getManageable<AcrobatDocument>("document_0"), document) << "the registry is unchanged";
+        EXPECT_EQ(factory().handles(), expectedHandles) << "after: " << c.failure;
+        EXPECT_EQ(factory().getManageable<AcrobatDocument>("document_0"), document) << "the registry is unchanged";
+    }
 
     factory().freeManageable<AcrobatDocument>("document_0");
     EXPECT_EQ(failureText([] { factory().freeManageable<AcrobatDocument>("document_0"); }),
@@ -149,6 +155,11 @@
     EXPECT_EQ(late->handle(), "document_3");
     // A registered document would have a count of 2, one of them the registry's.
     EXPECT_EQ(late.use_count(), 1) << "returned but not registered";
+    // Saving it directly is just as quiet and registers it no more than making it did.
+    EXPECT_EQ(failureText([&] { factory().saveManageable(late); }), "no failure");
+    EXPECT_EQ(late.use_count(), 1) << "saved but not registered";
+    // The counts show only who owns the objects; this shows that no handle stayed behind either.
+    EXPECT_TRUE(factory().handles().empty());
 }
 
 TEST(AcrobatFactory, FontsAreMadeOncePerKind)
